The calendar tests judge errors too loosely. When reading a date text raises an unexpected error, the test stops at that row, the remaining rows go unchecked, and the report does not say which text was at fault. The checks for stepping past the end of the calendar accept any out_of_range error, even one about the wrong field, and stepping days back before the year 1400 is not checked. One bad date text should cost only its own row and be named in the failure. Steps beyond the calendar should have to raise its year-range error, with day steps checked at both ends.

The weakness sits in how the calendar tests handle exceptions. ParseDateText reports bad input by throwing, and several tests call it inside a loop over a table of texts. Where the call stands in a plain EXPECT_EQ, nothing in the loop catches what it throws. The exception leaves the test body, and Google Test reports it for the test as a whole.

The loop over accepted spellings shows the effect. Suppose ParseDateText begins to raise on L"2010/1/5", the third text in that list. Today the loop ends there, the six spellings after it are never read, and the written table below is never reached. The streamed `<< text` does not help, because it is evaluated only when the comparison fails, not when the call throws. The report then holds the exception's message but not the text that caused it.

The second loop, which writes each date and reads it back, has the same problem. A throw on its first row would hide the other rows, and also the check that a default Date is written as not-a-date-time. That last check has nothing to do with reading, so losing it is especially misleading.

The loop over refused texts does catch, but only std::out_of_range. If ParseDateText raised some other std::exception for L"2010-Jan-00", it would pass that handler and end the test in the same way. There is a smaller fault too: EXPECT_STREQ compares the message but does not stream the text. Two rows expect the same year message, so a mismatch on L"1399-Dec-31" looks just like one on L"0000-Jan-01".

The checks at the calendar's limits are loose in another way. EXPECT_THROW with std::out_of_range passes for any error of that type. The refused table shows that the calendar's complaints about the day of the month and about the year are both caught as out_of_range, so the type alone does not tell them apart. Calendar.h promises something more precise: a result beyond the years 1400 to 9999 raises the calendar's own year-range error.

A concrete case is AddDays(D(9999, 12, 31), 1). If it raised out_of_range with "Day of month is not valid for year", the present EXPECT_THROW would pass. With the message compared as well, the check fails, prints both messages and names the step as "9999-Dec-31 plus 1 days". When the message is "Year is out of valid range: 1400..9999", both forms pass, so a correct program sees no difference.

I want two small helpers in an unnamed namespace ahead of the calendar tests. ExpectReads takes a text and the date it should give, compares them, and turns any std::exception into a recorded failure that carries the text. ExpectRefused takes a name, the expected message and a callable. It records a failure if the callable raises nothing or raises something other than out_of_range, and otherwise compares the message. Both return normally after a std::exception, so the caller's loop goes on to its next row.

SCOPED_TRACE looks like the lighter tool, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, before the framework catches it and writes the report, so the row would still be missing. The loop would still end as well. Wrapping each call in EXPECT_NO_THROW would keep the loop alive, but it needs a variable declared outside the macro to hold the date, and a comparison that must be skipped after a failure. A try block in one helper is easier to read.

For the refusals I prefer a callable to a helper that only takes text, because the same rule then serves ParseDateText, MonthsLater and AddDays. In the loops the lambdas use init captures such as `[input = text]`. Capturing a structured binding directly is allowed in C++20, but some compilers accepted it late, and an init capture avoids that question. The year message is now needed in three tests, so it becomes a constant, YearRangeMessage, which the two year rows of the refused table use too.

The limit test for days covers only the upper end today: one day past December 31, 9999, and a step of 2 to the 40th days. The promise in Calendar.h covers both ends, so I add their mirror images, one day before January 1, 1400 and a step of minus 2 to the 40th days. The large steps matter because AddDays takes a std::int64_t. A narrowing conversion to 32 bits would turn 1099511627776 into 0 and quietly give the starting day back.

A refusal check alone cannot notice a limit that is one step too strict. I therefore also pin the last steps that still fit. December 30, 9999 plus one day is December 31, January 2, 1400 minus one day is January 1, and November 30, 9999 plus one month is December 1. Calendar.h describes the range as the years 1400 to 9999, so these results lie inside it. If AddDays refused the final day, the present test would not notice, while the new comparison would.

The names given to ExpectRefused must be enough to identify a case, because the failure's line number now points into the helper instead of the test. For texts the name is the text itself. For day steps I build it from DateText and std::to_wstring, which gives for example "2010-Jan-01 plus 1099511627776 days". The helpers and the table use std::exception, std::out_of_range, std::wstring, std::pair and std::int64_t, so I include the standard headers for them directly and do not rely on what other headers happen to bring in.

No existing expectation in these places gets weaker. The nine spellings and the written dates must still give the same dates, and the refused rows keep their messages. The former EXPECT_THROW cases still demand out_of_range and now demand the message too. What I rely on without having checked the implementation is that AddDays handles the lower limit as Calendar.h states, and a run of the suite has to confirm that. If it did not, the new rows would point at a real breach of the documented range.

@@ -10,6 +10,12 @@
 #include "recurrence/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 TEST(OrdinalNumber, UsesTheEnglishSuffixes)
 {
@@ -63,6 +69,39 @@
     EXPECT_EQ(UnitWord(2, L"week", L"weeks"), L"weeks");
 }
 
+namespace {
+
+// The calendar's own message for a year outside its range.
+constexpr const char* YearRangeMessage = "Year is out of valid range: 1400..9999";
+
+// Expects text to read as day. An error raised on the way is recorded as a failure that names the
+// text, so a loop over many texts goes on with the next one.
+void ExpectReads(const wchar_t* text, const Date& day)
+{
+    try {
+        EXPECT_EQ(ParseDateText(text), day) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " raised: " << error.what();
+    }
+}
+
+// Expects call to raise out_of_range with exactly this message. Raising nothing, or an error of
+// another type, is recorded as a failure under the given name.
+template <typename Call>
+void ExpectRefused(const std::wstring& name, const char* message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " raised nothing";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised an error of another type: " << error.what();
+    }
+}
+
+} // namespace
+
 TEST(Calendar, WritesAndReadsTheSimpleTextForm)
 {
     // Dates are written as year, three-letter month and two-digit day. Reading also accepts other
@@ -70,7 +109,7 @@
     EXPECT_EQ(DateText(D(2010, 1, 5)), L"2010-Jan-05");
     for (const wchar_t* text : {L"2010-Jan-05", L"2010-01-05", L"2010/1/5", L"2010.1.5", L"2010 jan 5",
                                 L"2010,January,5", L"2010-JAN-05", L"2010-Jan-5", L"02010-Jan-05"})
-        EXPECT_EQ(ParseDateText(text), D(2010, 1, 5)) << text;
+        ExpectReads(text, D(2010, 1, 5));
     const std::pair<Date, const wchar_t*> written[] = {
         {D(1400, 1, 1), L"1400-Jan-01"},
         {D(2012, 2, 29), L"2012-Feb-29"},
@@ -79,7 +118,7 @@
     };
     for (const auto& [day, text] : written) {
         EXPECT_EQ(DateText(day), text);
-        EXPECT_EQ(ParseDateText(text), day) << text;
+        ExpectReads(text, day);
     }
     // A default Date is not a date, and it is written as the calendar's special text.
     EXPECT_EQ(DateText(Date()), L"not-a-date-time");
@@ -101,19 +140,13 @@
         {L"2010-Apr-31", "Day of month is not valid for year"},
         {L"2010-Jan-00", "Day of month value is out of range 1..31"},
         {L"2010-Jan-32", "Day of month value is out of range 1..31"},
-        {L"1399-Dec-31", "Year is out of valid range: 1400..9999"},
-        {L"0000-Jan-01", "Year is out of valid range: 1400..9999"},
+        {L"1399-Dec-31", YearRangeMessage},
+        {L"0000-Jan-01", YearRangeMessage},
     };
     // Each refused text must raise out_of_range with exactly the calendar's message; reading any
-    // of them without an error fails the test.
-    for (const auto& [text, message] : refused) {
-        try {
-            ParseDateText(text);
-            ADD_FAILURE() << "read " << text;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    // of them without an error fails the test, and so does an error of another type.
+    for (const auto& [text, message] : refused)
+        ExpectRefused(text, message, [input = text] { ParseDateText(input); });
 }
 
 TEST(Calendar, StepsMonthsByYearAndMonth)
@@ -122,7 +155,11 @@
     // and November 30, 2010 plus 3 gives February 1, 2011.
     EXPECT_EQ(MonthsLater(D(2010, 1, 31), 1), D(2010, 2, 1));
     EXPECT_EQ(MonthsLater(D(2010, 11, 30), 3), D(2011, 2, 1));
-    EXPECT_THROW(MonthsLater(D(9999, 12, 1), 1), std::out_of_range);
+    // December 9999 is the last month that can be reached; the step after it is refused for its
+    // year.
+    ExpectRefused(L"9999-Dec-01 plus 1 month", YearRangeMessage,
+                  [] { MonthsLater(D(9999, 12, 1), 1); });
+    EXPECT_EQ(MonthsLater(D(9999, 11, 30), 1), D(9999, 12, 1));
 }
 
 TEST(Calendar, ClampsDaysToTheMonth)
@@ -138,8 +175,20 @@
 
 TEST(Calendar, RefusesDaysBeyondTheCalendar)
 {
-    EXPECT_THROW(AddDays(D(9999, 12, 31), 1), std::out_of_range);
-    // A step of 2 to the 40th days must raise out_of_range.
-    EXPECT_THROW(AddDays(D(2010, 1, 1), std::int64_t{1} << 40), std::out_of_range);
+    // One day past either end is refused, and so is a step of 2 to the 40th days in either
+    // direction, which does not fit in 32 bits. Each must raise the year-range error.
+    const std::pair<Date, std::int64_t> refused[] = {
+        {D(9999, 12, 31), 1},
+        {D(1400, 1, 1), -1},
+        {D(2010, 1, 1), std::int64_t{1} << 40},
+        {D(2010, 1, 1), -(std::int64_t{1} << 40)},
+    };
+    for (const auto& [day, n] : refused)
+        ExpectRefused(DateText(day) + L" plus " + std::to_wstring(n) + L" days", YearRangeMessage,
+                      [from = day, count = n] { AddDays(from, count); });
+
+    // The first and the last day of the calendar can still be reached.
+    EXPECT_EQ(AddDays(D(9999, 12, 30), 1), D(9999, 12, 31));
+    EXPECT_EQ(AddDays(D(1400, 1, 2), -1), D(1400, 1, 1));
     EXPECT_EQ(AddDays(D(2010, 2, 27), 2), D(2010, 3, 1));
 }
